The reminder row tests check how many days are left as a number, but never the wording the student reads for it in the When column and the HTML export. A wrong "Tomorrow" or a missing "Ago" would go unnoticed. Homework also has no day-by-day table, although tasks and events have one. Please cover the due wording for upcoming, current and overdue days, for tasks, homework and events. Also pin down when homework starts to show, with and without a lead, and that unfinished homework stays listed after its due day.

The function `reminderDueText` in `reminder_rows.h` turns a number of days into the wording of the When column and the HTML export. Its comment gives five sample results: "14 Days", "Tomorrow", "Today", "Yesterday" and "3 Days Ago". The places I am looking at here never call it. They compare `ReminderRowDaysUntil`, which is the number that goes into the wording, and stop there.

The task table shows the gap well. On March 11 the row "the 11th: yesterday" expects one row with -1 days left for a task due on March 10. The word yesterday appears only in the name of the data row, so it is a label for whoever reads the test output. If the function gave "1 Days Ago" for -1, every comparison in `taskReminder` would still hold.

The second gap is homework. The private slots have a table for tasks, `taskReminder_data`, and one for events, `eventReminder_data`, while the only slot named for homework there is `homeworkRowTakesItsClass`, which is about the class. The header says that homework not done is listed once its date lies within its lead or has passed, which is the same rule as for tasks. It deserves the same kind of table, with the first day of the window, the day before it, and days after the due date.

I treat these two gaps as one piece of work, because the wording matters most where the sign changes. An overdue row is where "Ago" appears, and only tasks and homework can be overdue. A homework table without the wording would have to be extended soon afterwards, and a wording check without homework would leave out one of the two kinds that use the overdue form.

The function itself gets a direct table, `dueTextOfDays`. It holds 30, 14, 2, 1, 0, -1, -2, -3 and -365. The values 1, 0 and -1 have words of their own, and 2 and -2 are their nearest neighbours, where the counted form begins. A condition that is off by one shows up at one of these five values. The larger numbers confirm that the count itself is printed on both sides of zero. I stop at three digits, since nothing in the header says how a number in the thousands would be written.

A direct table alone is not enough, because it says nothing about the number a real row passes in. If the sign were reversed between the row and the text, the table would not notice. I therefore also compare the text computed from `ReminderRowDaysUntil(today)` on rows that `BuildReminderRows` returns. For the tasks this is a new `dueText` column in the existing table and one more comparison after the date.

Take the task due on 2026/03/10 with a lead of three days, built for 2026/03/07. Under the present lines the test compares a count of 1 and 3 days left. With the new column it also expects "3 Days". Built for 2026/06/10, the present lines expect -92, and the new column adds "92 Days Ago". For 2026/03/06 no row is expected, so the column holds an empty `QString`, which is never compared because the test returns early when `rows` is 0.

Every data row in that table needs the new value, including the one without a reminder. Qt Test expects a value for each declared column, so I cannot leave it out where it has no use. The order of the values must also follow the order of the `addColumn` calls, which is why the new column goes last and the present values keep their places.

The homework table uses a due date of 2026/03/10 and takes the reminder text as a column. With "2 Days" there is no row on the 7th, when three days are left. The first row comes on the 8th with "2 Days", followed by "Tomorrow", "Today", "Yesterday" and "2 Days Ago", and on 2026/04/10 the row reads "31 Days Ago". With "None" there is no row on the 9th, and rows on the 10th and the 11th. The second group shows that the overdue rule does not depend on having a lead.

For homework I set the reminder in every case instead of relying on the fixture's default. The lead is what the table is about, and a later change of the default should not quietly move the window. I add no class to the store, because these cases concern dates only. The test compares the count, the number of rows, the kind, the index, the date, the days left and the text, in the same manner as the task test.

Events need no table of their own for the wording. `kindsInOrderAndCountsBeforeFilter` already builds a store that holds all three kinds at once, with tasks due on the 1st and the 12th, homework due on the 8th and events on the 10th and 11th. Built for March 10, its unfiltered rows should read "9 Days Ago", "2 Days", "2 Days Ago", "Today" and "Tomorrow". That one list covers the events and also ties each text to its position.

I considered adding a text list to `eventReminder_data` instead, next to its lists of days. That would mean a second list in every row of the table, and it would mostly repeat counted forms such as "4 Days". The mixed store gives the two special words an event can have, and the direct table covers the rest. The text comparison in the mixed test belongs under the same `ReminderListFilter::All` condition as the indexes, since the other filters return fewer rows. With two statements under the condition, it needs braces.

The opening comment of the file lists what is being checked, so it should mention the due wording too. The new slots are declared after `tasksNeverReminded`, and their definitions go at the matching point, before the homework class test. The `_data` functions carry the names of their partners, because Qt Test pairs them by name.

All of this only adds expectations. The existing counts, indexes, dates and day numbers stay as they are, and the expected texts follow from the forms that the header documents. The program itself does not change. What the tests gain is that a change in the wording, or in the days on which homework is listed, makes a named case fail.

@@ -1,7 +1,8 @@
 /*
  * Checks which reminders BuildReminderRows derives from a record store for a given day, how the
- * rows are ordered and coloured, and how they are counted. Tests fill the store's parallel lists
- * with record texts, build the rows for a fixed date and compare index, date, days left and texts.
+ * rows are ordered and coloured, how their due day reads as text, and how they are counted. Tests
+ * fill the store's parallel lists with record texts, build the rows for a fixed date and compare
+ * index, date, days left and texts.
  * Row texts and colours are looked up through the store again, so it must still hold the records
  * the rows were built from. Generated records then set the builder against a day-by-day search, a
  * source kept between edits against a fresh build, and fields read from bytes against decoded
@@ -130,6 +131,10 @@
     void taskReminder_data();
     void taskReminder();
     void tasksNeverReminded();
+    void homeworkReminder_data();
+    void homeworkReminder();
+    void dueTextOfDays_data();
+    void dueTextOfDays();
     void homeworkRowTakesItsClass();
     void eventReminder_data();
     void eventReminder();
@@ -181,16 +186,18 @@
     QTest::addColumn<QDate>("today");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("daysUntil");
+    QTest::addColumn<QString>("dueText");
     // A task due on the 10th, reminded 3 days ahead.
-    QTest::newRow("the 6th: not yet") << day("2026/03/06") << 0 << 0;
+    QTest::newRow("the 6th: not yet") << day("2026/03/06") << 0 << 0 << QString();
     // The window includes its far edge: 10 - 7 = 3 days left equals the lead of 3, while the day
     // before has 4 left and gives no row.
-    QTest::newRow("the 7th: 3 days") << day("2026/03/07") << 1 << 3;
-    QTest::newRow("the 10th: today") << day("2026/03/10") << 1 << 0;
-    QTest::newRow("the 11th: yesterday") << day("2026/03/11") << 1 << -1;
+    QTest::newRow("the 7th: 3 days") << day("2026/03/07") << 1 << 3 << QStringLiteral("3 Days");
+    QTest::newRow("the 10th: today") << day("2026/03/10") << 1 << 0 << QStringLiteral("Today");
+    QTest::newRow("the 11th: yesterday") << day("2026/03/11") << 1 << -1 << QStringLiteral("Yesterday");
     // An open task stays listed after its due date and the days left go negative. From March 10 to
     // June 10 is 21 + 30 + 31 + 10 = 92 days, hence -92.
-    QTest::newRow("months later: still there") << day("2026/06/10") << 1 << -92;
+    QTest::newRow("months later: still there")
+        << day("2026/06/10") << 1 << -92 << QStringLiteral("92 Days Ago");
 }
 
 void TestReminderRows::taskReminder()
@@ -198,6 +205,7 @@
     QFETCH(QDate, today);
     QFETCH(int, rows);
     QFETCH(int, daysUntil);
+    QFETCH(QString, dueText);
     RecordStore store;
     addTask(store.tasks,
             TaskTexts{.date = QStringLiteral("2026/03/10"), .reminder = QStringLiteral("3 Days")});
@@ -213,6 +221,8 @@
     QCOMPARE(row.ReminderRowIndex, 1);
     QCOMPARE(row.ReminderRowDaysUntil(today), daysUntil);
     QCOMPARE(row.ReminderRowDate(), day("2026/03/10"));
+    // The text is made from the row's own days left, so a wrong sign between the two shows here.
+    QCOMPARE(reminderDueText(row.ReminderRowDaysUntil(today)), dueText);
     // Tasks have no class, so the class name comes back empty even though the lookup is given the
     // store.
     QCOMPARE(row.ReminderRowClassName(store), QString());
@@ -245,6 +255,82 @@
         QVERIFY(build.rows.isEmpty());
         QCOMPARE(build.TaskReminderCount + build.HomeworkReminderCount + build.EventReminderCount, 0);
     }
+}
+
+// Homework due on the 10th. The lead is a column, because homework without one must still show on
+// its due day and stay afterwards.
+void TestReminderRows::homeworkReminder_data()
+{
+    QTest::addColumn<QString>("reminder");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("daysUntil");
+    QTest::addColumn<QString>("dueText");
+    const QString twoDays = QStringLiteral("2 Days");
+    const QString none = QStringLiteral("None");
+    // On the 7th 3 days are left against a lead of 2. The 8th is the first day of the window.
+    QTest::newRow("lead 2, the 7th: not yet") << twoDays << day("2026/03/07") << 0 << 0 << QString();
+    QTest::newRow("lead 2, the 8th") << twoDays << day("2026/03/08") << 1 << 2 << QStringLiteral("2 Days");
+    QTest::newRow("lead 2, the 9th") << twoDays << day("2026/03/09") << 1 << 1 << QStringLiteral("Tomorrow");
+    QTest::newRow("lead 2, the 10th") << twoDays << day("2026/03/10") << 1 << 0 << QStringLiteral("Today");
+    QTest::newRow("lead 2, the 11th")
+        << twoDays << day("2026/03/11") << 1 << -1 << QStringLiteral("Yesterday");
+    QTest::newRow("lead 2, the 12th")
+        << twoDays << day("2026/03/12") << 1 << -2 << QStringLiteral("2 Days Ago");
+    // March has 31 days, so the same day in April is 31 days late.
+    QTest::newRow("lead 2, a month later")
+        << twoDays << day("2026/04/10") << 1 << -31 << QStringLiteral("31 Days Ago");
+    QTest::newRow("no lead, the 9th: not yet") << none << day("2026/03/09") << 0 << 0 << QString();
+    QTest::newRow("no lead, the 10th") << none << day("2026/03/10") << 1 << 0 << QStringLiteral("Today");
+    QTest::newRow("no lead, the 11th") << none << day("2026/03/11") << 1 << -1 << QStringLiteral("Yesterday");
+}
+
+void TestReminderRows::homeworkReminder()
+{
+    QFETCH(QString, reminder);
+    QFETCH(QDate, today);
+    QFETCH(int, rows);
+    QFETCH(int, daysUntil);
+    QFETCH(QString, dueText);
+    RecordStore store;
+    addAssignment(store.assignments,
+                  AssignmentTexts{.date = QStringLiteral("2026/03/10"), .reminder = reminder});
+    const ReminderRowBuild build = BuildReminderRows(store, today, ReminderListFilter::All);
+    QCOMPARE(build.HomeworkReminderCount, rows);
+    QCOMPARE(int(build.rows.size()), rows);
+    // As for tasks, first() needs a row.
+    if (rows == 0)
+        return;
+    const ReminderRow &row = build.rows.first();
+    QCOMPARE(row.ReminderRowKind, ReminderKind::Homework);
+    QCOMPARE(row.ReminderRowIndex, 1);
+    QCOMPARE(row.ReminderRowDate(), day("2026/03/10"));
+    QCOMPARE(row.ReminderRowDaysUntil(today), daysUntil);
+    QCOMPARE(reminderDueText(row.ReminderRowDaysUntil(today)), dueText);
+}
+
+// The three days around today have words of their own. The counted forms begin at 2 on either
+// side, so 2 and -2 guard the edges of the special cases.
+void TestReminderRows::dueTextOfDays_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("30 ahead") << 30 << QStringLiteral("30 Days");
+    QTest::newRow("14 ahead") << 14 << QStringLiteral("14 Days");
+    QTest::newRow("2 ahead") << 2 << QStringLiteral("2 Days");
+    QTest::newRow("1 ahead") << 1 << QStringLiteral("Tomorrow");
+    QTest::newRow("the day itself") << 0 << QStringLiteral("Today");
+    QTest::newRow("1 late") << -1 << QStringLiteral("Yesterday");
+    QTest::newRow("2 late") << -2 << QStringLiteral("2 Days Ago");
+    QTest::newRow("3 late") << -3 << QStringLiteral("3 Days Ago");
+    QTest::newRow("a year late") << -365 << QStringLiteral("365 Days Ago");
+}
+
+void TestReminderRows::dueTextOfDays()
+{
+    QFETCH(int, days);
+    QFETCH(QString, text);
+    QCOMPARE(reminderDueText(days), text);
 }
 
 // The class ids differ from the class positions, so a lookup by position would be caught: link 12
@@ -475,16 +561,23 @@
     const ReminderRowBuild build = BuildReminderRows(store, day("2026/03/10"), filter);
     QList<ReminderKind> found;
     QList<int> indexes;
+    QStringList dueTexts;
     for (const ReminderRow &row : build.rows) {
         found.append(row.ReminderRowKind);
         indexes.append(row.ReminderRowIndex);
+        dueTexts.append(reminderDueText(row.ReminderRowDaysUntil(day("2026/03/10"))));
     }
     QCOMPARE(found, kinds);
     // Indexes start again at 1 for each kind, so a row is identified by its kind and index
     // together. The inner brackets are needed because the preprocessor would otherwise split the
     // braced list at its commas.
-    if (filter == ReminderListFilter::All)
+    if (filter == ReminderListFilter::All) {
         QCOMPARE(indexes, (QList<int>{1, 2, 1, 1, 2}));
+        // Tasks of the 1st and the 12th, homework of the 8th, events of the 10th and the 11th.
+        QCOMPARE(dueTexts, (QStringList{QStringLiteral("9 Days Ago"), QStringLiteral("2 Days"),
+                                        QStringLiteral("2 Days Ago"), QStringLiteral("Today"),
+                                        QStringLiteral("Tomorrow")}));
+    }
     QCOMPARE(build.TaskReminderCount, 2);
     QCOMPARE(build.HomeworkReminderCount, 1);
     QCOMPARE(build.EventReminderCount, 2);
